Message text can show a computed number only through the `[?…]` tag, which types it in half-width digits. Beside full-width Japanese text such a number looks narrow, and numbers of different lengths do not line up from one line to the next. Script writers need a tag `[w?…]` that types the same result in full-width characters, minus sign included. With one digit in the name, as in `[w4?…]`, the number should be padded on the left with full-width blanks to at least that many characters. Longer numbers must stay whole, and `[?…]` must keep its present output.

The `?` branch of `tag` evaluates its argument and passes `std::to_string` of the result to `typeText`, so a number always appears as one-byte ASCII digits. Nothing in that branch lets a script choose another form. A half-width column is 12 pixels and a full-width character advances 24 at the normal size, so "120" takes half the room that three kanji or kana take. A list of scores or prices over several lines cannot be lined up either, because the width of each number depends on its value.

The reader already knows how full-width digits are encoded. `kFullWidthDigitLead` and `kFullWidthZero` describe them as the byte 0x82 followed by 0x4F plus the digit, and `stringMark` relies on that to read a slot number. Writing digits needs the same two constants in the other direction. The remaining characters are the full-width minus, 0x81 0x7C, and the full-width blank, 0x81 0x40. I add those two as named constants beside the existing pair.

I want a separate tag name and not an option inside `[?…]`. Everything after the `?` goes to `evaluateTag` as the expression, so a width or flag placed there could be mistaken for part of it, and scripts that work today could change their meaning. A name that starts with `w` avoids this. The comment in `tag` says that a body matching none of the prefixes does nothing, so `[w?…]` types nothing at present. It cannot collide with `wait` either, because the second character of the new name must be `?` or a digit.

The optional digit sits before the question mark, so the name is two or three characters long. `starts_with` alone cannot express that, so a small helper, `wideNumberName`, returns the length of the name, or 0 for any other body. The branch passes that length to the existing `argument` lambda and trims the blanks just as `[?…]` does, so both tags hand the same text to `evaluateTag`. Only one digit is accepted, as with `[$]`. A body such as `w12?x` has a digit where the `?` should be, so it is still not recognised.

Suppose the expression S001 evaluates to 120. `[?S001]` types the three bytes "120" now and goes on doing so. `[w?S001]` does nothing today; with the new branch it types the bytes 82 50 82 51 82 4F, which are three full-width digits. `[w5?S001]` types two full-width blanks first, 81 40 81 40, and then the same six bytes, five characters in total.

A negative number has its sign counted in the width. For -7, `[w4?…]` gives two blanks, then 81 7C, then 82 56, so the sign stays next to the digit. The width is a minimum: 120 under `[w2?…]` still gives three digits, because the padding loop does not run when the number is already long enough. `[w0?…]` therefore behaves like `[w?…]`. Converting the output of `std::to_string` character by character also means that the lowest `int32_t` value needs no special negation.

The bytes go through `typeText`, which also types the string slots. Those slots hold Shift-JIS, so two-byte characters should already be kept together there, and the number should reach the log and `lineTyped` like any other text. The blanks are ordinary characters, so they will probably appear in the backlog as well, which keeps its columns aligned too. The branch returns `Next::Character`, as `[?…]` does, so the number as a whole counts as one typed character for the typing pause.

A test should pin down the exact bytes for 120 without a width, with width 5 and with width 2, and for -7 with width 4. It should also check that the expression reaches `evaluateTag` with its surrounding blanks trimmed, that `[?…]` still types ASCII digits, and that `[wait 5]` still starts a wait. `readMessageLine` keeps its signature, so its callers need no change.

@@ -23,8 +23,11 @@
 // parseDecimal's value is forced into 0 … kMaxMarkupTicks, so "5000" gives 1091 and "-3" gives 0.
 int32_t markupTicks(std::string_view digits) { return std::clamp(script::parseDecimal(digits), 0, kMaxMarkupTicks); }
 // stringMark takes a full-width digit as this lead byte followed by kFullWidthZero + d, and reads
-// d from the fourth byte of the mark.
+// d from the fourth byte of the mark. fullWidthDecimal writes its digits in the same form.
 constexpr uint8_t kFullWidthDigitLead = 0x82, kFullWidthZero = 0x4F;
+// The sign and the padding of a number typed in full-width characters.
+constexpr std::string_view kFullWidthMinus = "\x81\x7C";  // －
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
 // typeChar draws characters with these codes but does not add them to the log or to typedLine.
 constexpr std::array<uint32_t, 3> kUnlogged = {0x819F, 0x8198, 0x81E3};
 constexpr std::string_view kTameName = "\x82\xD6\x82\xBD\x82\xEA";  // へたれ
@@ -126,6 +129,32 @@
   if (!r.skipping) r.window.text.waitTicks = n == 0 ? 10 : markupTicks(digits.substr(0, n));
   if (r.script.nameLine) dropNameLineRest(r);
   return Next::Wait;
+}
+
+// The length of the full-width number tag's name at the start of `body`: 2 for "w?", 3 for "w", one
+// digit and "?"; 0 when the body is another tag.
+size_t wideNumberName(std::string_view body) {
+  if (body.starts_with("w?")) return 2;
+  const bool hasWidth =
+      body.size() >= 3 && body[0] == 'w' && body[1] >= '0' && body[1] <= '9' && body[2] == '?';
+  return hasWidth ? 3 : 0;
+}
+
+// `value` as a decimal number in full-width Shift-JIS characters, with full-width blanks before it
+// up to `width` characters. The sign counts as a character; a longer number is never cut.
+std::string fullWidthDecimal(int32_t value, size_t width) {
+  const std::string narrow = std::to_string(value);
+  std::string wide;
+  for (size_t n = narrow.size(); n < width; ++n) wide += kFullWidthBlank;
+  for (char c : narrow) {
+    if (c == '-') {
+      wide += kFullWidthMinus;
+    } else {
+      wide += static_cast<char>(kFullWidthDigitLead);
+      wide += static_cast<char>(kFullWidthZero + (c - '0'));
+    }
+  }
+  return wide;
 }
 
 // The tag at linePos ("[" …).
@@ -140,7 +169,8 @@
   auto argument = [&](size_t nameLength) { return body.substr(std::min(nameLength, body.size())); };
   TextState& t = r.window.text;
   // Tags are matched by prefix in this order, so "[wait5]" and "[wait 5]" both count as wait. A
-  // body that matches none of the prefixes is read as mark-up and does nothing.
+  // body that matches none of the prefixes is read as mark-up and does nothing. The full-width
+  // number tag may carry a digit inside its name, so wideNumberName matches it.
   if (body.starts_with("gra")) {
     r.actions.graphicTag(argument(3));
   } else if (body.starts_with("1") || body.starts_with("2")) {
@@ -165,6 +195,13 @@
     // The result is typed as a decimal number and counts as a character, so a typing pause may
     // follow it.
     typeText(r, std::to_string(r.actions.evaluateTag(trimBlanks(argument(1)))));
+    return Next::Character;
+  } else if (const size_t wideName = wideNumberName(body); wideName != 0) {
+    // As "[?…]", but in full-width characters: for 120, "[w?…]" types three digits and "[w5?…]"
+    // puts two full-width blanks before them.
+    const size_t width = wideName == 3 ? static_cast<size_t>(body[1] - '0') : 0;
+    const int32_t value = r.actions.evaluateTag(trimBlanks(argument(wideName)));
+    typeText(r, fullWidthDecimal(value, width));
     return Next::Character;
   } else if (body.starts_with("$")) {
     // "[$]" reads slot 0. Only one digit is read, so "[$12]" reads slot 1. tameNames has no effect
